When the audio device fails to open, the error message is only as good as the text the device supplies. An empty or blank text leaves "Audio output error: " with nothing after it, although the device also gave an error code. Line breaks and other ASCII control characters go into the message unchanged. A long text that is not valid UTF-8 can lose far more than the length limit requires, even all of it.

Please make this message one tidy line, with runs of blanks reduced to one space. It should give the code when there is no text, and keep the start of an overlong text whatever its encoding. Ordinary short texts should read as they do today.

When `device_.Open` fails, `SoundOutput::Open` passes `status.text` to `DeviceErrorMessage`, which puts "Audio output error: " in front of it and cuts it to `kMaxDeviceText`, that is 120 bytes. The length and, for an overlong text, the character boundary at the cut are the only things the function checks. The text comes from a driver or a stand-in for one, so its contents are outside this program's control. I see three kinds of text for which the message turns out poor.

The first is an empty text. `Failed()` depends on `code` alone, so a device can report a failure with a non-zero code and no text. With code 5 and an empty text, the present function returns "Audio output error: " and stops there. The user learns that something failed, but the one useful fact, the code, is dropped because only `status.text` reaches the function. A text of nothing but spaces or line breaks is just as uninformative.

The second is a text that spans lines or carries control characters. System error texts probably end in a line break now and then, and that goes straight into the message. With "Device busy\r\n" the present result is "Audio output error: Device busy\r\n". `StderrNotifier` is meant to write each text as one line, so an embedded break works against it, and in a message box it shows as stray empty space.

The third is in the cut itself. The loop steps back from byte 120 for as long as it finds a UTF-8 continuation byte, with 0 as its only lower bound. For valid UTF-8 that is right, because a character has at most three continuation bytes and the loop stops after three steps at most. A text in an older 8-bit encoding can hold long runs of bytes in the range 0x80 to 0xBF. For 130 bytes of 0xA0 the loop runs down to 0, and the message again ends after the colon.

All three belong in `DeviceErrorMessage`, since its job is to turn the device's answer into something a user can read. I could ask the devices to supply better text instead, but then every implementation of `AudioDevice` would need the same care, and a new one could forget it. Cleaning up in the notifier is also wrong, because it serves other messages whose layout is none of this code's business. The function therefore takes the whole `AudioDeviceStatus`, which gives it the code as well, and the call in `Open` passes `status`.

The text is first reduced to one line: each run of spaces and ASCII control characters, DEL and NUL included, becomes one space, and blanks at either end disappear. "Device busy\r\n" then gives "Audio output error: Device busy". Bytes from 0x80 up are not treated as blank, because in UTF-8 they are parts of characters. I compare byte values rather than call `std::isspace`, whose answer depends on the locale and which must not be handed a negative `char`. The price is that Unicode's own line separators pass through, which I accept. Two ordinary spaces in a row also become one, a small visible difference.

If nothing is left after that, the message says "unknown error" and gives the code, so code 5 with an empty text or with "\r\n" reads "Audio output error: unknown error (code 5)". Testing for emptiness after the cleaning rather than before it lets one condition cover both cases. I do not add the code to messages that have a text, because that would alter wording that is already good enough.

The cut comes after the cleaning, so the 120 bytes are spent on what the user actually sees and not on blanks that vanish. It now steps back at most three bytes, to 117. A four-byte character that starts at byte 117 has its last byte at 120, so the cut lands on 117 and the character is left out whole, as it is today. If byte 117 is still a continuation byte, the text is not UTF-8 at that point and there is no boundary worth looking for, so the cut goes back to 120. The 130 bytes of 0xA0 then keep their first 120. They may display badly, but a text of that kind below the limit is already passed on in the same way.

A cut that falls just after a space still leaves that space at the end of the message. This can happen today as well, and trimming it would gain nothing. The return value of `Open` and the moment the error is shown stay as they are, and the extra work happens only on the failure path, on the thread that calls `Open`, so allocating a second string there does no harm.

A test should open the output on a fake device that fails with a chosen code and text, and compare the exact string the notifier receives. The cases worth pinning are an empty text, a text of blanks only, inner and trailing line breaks, exactly 120 bytes, a multi-byte character across the limit, and a long run of continuation bytes. A plain short text belongs there too, to show that its message does not change.

@@ -1,6 +1,8 @@
 #include "vrx/sound_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace zv {
 namespace {
@@ -9,12 +11,53 @@
 // verbose driver cannot flood the message box.
 constexpr std::size_t kMaxDeviceText = 120;
 
-std::string DeviceErrorMessage(const std::string& deviceText) {
-  std::size_t cut = std::min(deviceText.size(), kMaxDeviceText);
-  if (cut < deviceText.size()) {
-    while (cut > 0 && (static_cast<unsigned char>(deviceText[cut]) & 0xC0) == 0x80) --cut;
-  }
-  return "Audio output error: " + deviceText.substr(0, cut);
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// A space or an ASCII control character (line break, tab, NUL, DEL ...). Bytes from 0x80
+// up are parts of UTF-8 characters and never blank.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` on one line: every run of blanks becomes one space, with none at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Number of bytes of `text` to show, at most kMaxDeviceText.
+std::size_t ShownLength(const std::string& text) {
+  if (text.size() <= kMaxDeviceText) return text.size();
+  std::size_t cut = kMaxDeviceText;
+  while (cut > kMaxDeviceText - kMaxContinuationBytes && IsContinuationByte(text[cut])) --cut;
+  // More continuation bytes than a character can have: the text is not UTF-8, and there
+  // is no boundary to look for.
+  return IsContinuationByte(text[cut]) ? kMaxDeviceText : cut;
+}
+
+// What the user is shown when the device does not open; a device without a text of its
+// own is reported by its error code.
+std::string DeviceErrorMessage(const AudioDeviceStatus& status) {
+  const std::string text = OneLine(status.text);
+  if (text.empty()) {
+    return "Audio output error: unknown error (code " + std::to_string(status.code) + ")";
+  }
+  return "Audio output error: " + text.substr(0, ShownLength(text));
 }
 
 }  // namespace
@@ -42,7 +85,7 @@
 
   const AudioDeviceStatus status = device_.Open(rateSps, *this);
   if (status.Failed()) {
-    notifier_.ShowError(DeviceErrorMessage(status.text));
+    notifier_.ShowError(DeviceErrorMessage(status));
     return false;
   }
   rateSps_ = rateSps;
